Encoding an M-aware geometry can fail with E_INVALIDARG although a coarser M resolution would let it through. This happens when an interior vertex is left out because its scaled x, y and z repeat those of the vertex kept before it. The next written M delta then spans both measure steps and can leave the 32-bit range, although each step fits on its own. EncodeCompressedGeometry should widen the M resolution for such spans too, as its contract promises. Geometries that encode today must keep exactly the same text, and the results of FitMResolution must not change.

The contract of EncodeCompressedGeometry says that zResolution and mResolution are widened as far as the values need to fit in 32 bits, and that only x and y are never widened. For M this promise is not fully kept. StartSection takes its resolution from FitResolution, and that fit follows the rule documented for FitMResolution: it looks at each measure and at its difference to the previous vertex's measure. The deltas that end up in the text are different quantities, because they are taken against keptM, the scaled measure of the last vertex that was written.

The two differ whenever a vertex is left out. The format drops an interior vertex whose scaled x, y and z equal those of the vertex kept before it, whatever its m. Its measure therefore takes part in the fit but not in the text, and the next M delta covers two or more of the fitted steps at once. When that longer span does not fit, the test on Delta(sm, keptM, dm) returns E_INVALIDARG and the whole geometry is refused.

Take three vertices at the same x and y, without Z, with measures -1e7, 0 and 1e7 and a requested M resolution of 0.001. Every nonzero value and every step has a magnitude of 1e7, so the fit works out to about 214.25 steps per unit and a factor of 214. The first measure scales to -2139999999 and the last to 2140000000, and both fit. The middle vertex is dropped, so the last delta is 4279999999, which is beyond 2147483647. Today the call fails, although a factor of 107 would carry the same measures.

Z does not have this problem. A vertex is dropped only when its scaled z equals keptZ, so the delta from the kept vertex to the next one is the same number as the delta from the dropped vertex. The steps that the fit measures are then the steps that the text needs. I therefore leave the Z section as it is: its factor is fitted first, the section is opened before the vertex loop, and the loop appends to it.

For M, the factor can only be settled once the kept vertices are known. Whether a vertex is kept depends on its place in the sequence and on x, y and z alone, so changing the M factor later cannot change which vertices are written. That makes the order simple. The loop collects the unscaled measures of the written vertices in keptMeasures, and the M section is produced in one go after the loop. This costs one double per vertex for an M-aware geometry, and no further QueryPoint call.

I considered widening FitMResolution itself, but its documented rule speaks of the previous vertex, and it has no idea of the XY or Z factor that decides which vertices are dropped. Keeping a vertex because its measure matters would also cure the failure, but it would change the format that readers rely on. Fitting M to the full range between its smallest and largest value would be safe for the deltas, but it would coarsen geometries whose measures climb gradually and encode well today.

The strongest constraint is that text which can be produced today stays identical. KeptMeasureFactor therefore starts from the factor that FitFactor gives and tries the kept measures with exactly the Scale and Delta tests that the writing uses. If every delta passes, it returns that factor unchanged. Comparing the unscaled span with the fitted resolution would be too strict. At 214.25 steps per unit, a span of 10025000 takes about 2147856250 steps and looks too wide, yet at the factor of 214 it takes 2145350000 and fits.

If any delta fails, the new factor comes from the widest kept span, as FactorOf(widest / kMaxScaled). Using the widest span rather than the first failing one gives a single factor that suits all of them, whatever their order. In the example the widest span is 2e7, and 2147483647 divided by 2e7 is about 107.37, so the factor becomes 107. The two kept measures then scale to -1069999999 and 1070000000, and the second delta is 2139999999, which fits. The section opens with |+3b, because 107 is 3 x 32 + 11.

No extra half step is needed in that quotient. A delta can only overflow between a negative and a positive value, since two values of the same sign that fit in 32 bits are never too far apart. Scale adds 0.5 and truncates toward zero, so what it adds on the positive side it takes off the negative side, and the scaled span does not exceed the exact one. The exception is a negative value that rounds to zero, and there the delta is just the other value, which already fits. For the same reason the new factor is never above the one that failed.

Some measures remain impossible. If two successive kept measures lie more than 2147483647 units apart, even a factor of 1 is too fine, and FactorOf gives 1 as its lowest result. WriteMeasureSection then meets a delta that fails the test and returns E_INVALIDARG, which is what the contract says for a delta outside the range. I keep the test in the writing loop for this case instead of trusting the factor.

The range test on each measure stays inside the vertex loop, including for vertices that are then dropped. A measure of NaN on a dropped vertex is refused today, and quietly accepting it would be a separate decision. This leaves sm with only that one use, because the measures are scaled again for the text. The comment that explains sz and sm has to say so, since M no longer has a delta in the loop. Lowering the factor cannot push a measure out of range that has passed this test at the higher one.

One ordering detail does shift. An M delta that cannot be encoded is now discovered after all vertices are read, so if a host call fails at a later vertex, the caller gets that HRESULT instead of E_INVALIDARG. Both are documented failures, and *text is not written in either case. The X, Y and Z deltas are still checked at their own vertex.

StartSection no longer fits both coordinates, because M must not open its section that early. I reduce it to FitFactor, which fits the resolution, refuses a NaN result and hands back the factor. Z then calls StartCompressedSection directly, and M does so through WriteMeasureSection. The capacity passed for M becomes the number of kept measures, which is closer to the real length than count. The M text is still added after the Z text, so the layout does not move.

A test should encode the three stacked vertices above and check for S_OK, a factor of 107 and deltas that add up to the scaled measures. A second case should take two vertices with measures -1e7 and 1e7 and nothing between them, whose M section must be the same as before. A third should use kept measures of -2e9 and 2e9 with a dropped vertex at 0 between them, and expect E_INVALIDARG. It is also worth pinning that FitMResolution on the stacked vertices still answers the resolution for steps of 1e7, so that its own contract stays separate from what the encoder does.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace rovadel::com
 {
@@ -143,11 +144,10 @@
 };
 
 // The factor of an aware section's fitted resolution; E_INVALIDARG for one that is no number.
-HRESULT StartSection(double requested,
-                     IPointCollection* points,
-                     CoordinateRead read,
-                     std::int32_t count,
-                     SSection& section) noexcept
+HRESULT FitFactor(double requested,
+                  IPointCollection* points,
+                  CoordinateRead read,
+                  std::int32_t& factor) noexcept
 {
     double fitted = 0.0;
     const HRESULT hr = FitResolution(requested, points, read, &fitted);
@@ -156,8 +156,57 @@
     // FactorOf would quietly turn NaN into a factor of 1, so it has to be caught before.
     if (std::isnan(fitted))
         return E_INVALIDARG;
-    section.factor = FactorOf(fitted);
-    return StartCompressedSection(section.factor, count, section.text);
+    factor = FactorOf(fitted);
+    return S_OK;
+}
+
+// The given factor when every delta between kept measures fits in 32 bits with it, else the
+// highest one that the widest span between them allows, at least 1.
+std::int32_t KeptMeasureFactor(const std::vector<double>& measures, std::int32_t factor) noexcept
+{
+    // FitResolution looks at neighbours, but a vertex may be dropped whatever its m. Measures -1e7,
+    // 0 and 1e7 at one place are fitted to 214 steps per unit; without the middle one the delta
+    // spans 2e7, which takes a factor of 107.
+    bool fits = true;
+    double widest = 0.0;
+    double previous = 0.0;
+    std::int32_t scaledPrevious = 0;
+    for (const double measure : measures)
+    {
+        std::int32_t scaled = 0;
+        std::int64_t delta = 0;
+        if (!Scale(measure, factor, scaled) || !Delta(scaled, scaledPrevious, delta))
+            fits = false;
+        widest = std::fmax(widest, std::fabs(measure - previous));
+        previous = measure;
+        scaledPrevious = scaled;
+    }
+    // A factor that works is never touched, so the text does not depend on this check.
+    return fits ? factor : FactorOf(widest / kMaxScaled);
+}
+
+// Writes the whole M section: its opening and one delta for each kept measure.
+HRESULT WriteMeasureSection(const std::vector<double>& measures,
+                            std::int32_t fittedFactor,
+                            std::u16string& text)
+{
+    const std::int32_t factor = KeptMeasureFactor(measures, fittedFactor);
+    const HRESULT hr =
+        StartCompressedSection(factor, static_cast<std::int32_t>(measures.size()), text);
+    if (FAILED(hr))
+        return hr;
+    std::int32_t previous = 0;
+    for (const double measure : measures)
+    {
+        std::int32_t scaled = 0;
+        std::int64_t delta = 0;
+        // Still possible at a factor of 1: from -2e9 to 2e9, for one.
+        if (!Scale(measure, factor, scaled) || !Delta(scaled, previous, delta))
+            return E_INVALIDARG;
+        AppendToken(text, delta);
+        previous = scaled;
+    }
+    return S_OK;
 }
 
 HRESULT
@@ -189,13 +238,14 @@
     if (FAILED(hr) || FAILED(hr = host::ReadMAware(geometry, mAware)))
         return hr;
 
-    // The sections are started before the vertex loop because the loop scales Z and M by the
-    // factors fitted here.
+    // The Z section is started before the vertex loop, which appends to it. The M section is
+    // written after the loop, because its final factor depends on which vertices are kept.
     SSection z;
     SSection m;
-    if (zAware && FAILED(hr = StartSection(zResolution, points.Get(), &IPoint::get_Z, count, z)))
-        return hr;
-    if (mAware && FAILED(hr = StartSection(mResolution, points.Get(), &IPoint::get_M, count, m)))
+    if (zAware && (FAILED(hr = FitFactor(zResolution, points.Get(), &IPoint::get_Z, z.factor)) ||
+                   FAILED(hr = StartCompressedSection(z.factor, count, z.text))))
+        return hr;
+    if (mAware && FAILED(hr = FitFactor(mResolution, points.Get(), &IPoint::get_M, m.factor)))
         return hr;
 
     const auto n = static_cast<std::size_t>(count);
@@ -222,7 +272,9 @@
     std::int32_t keptX = 0;
     std::int32_t keptY = 0;
     std::int32_t keptZ = 0;
-    std::int32_t keptM = 0;
+    std::vector<double> keptMeasures;
+    if (mAware)
+        keptMeasures.reserve(n);
     for (std::int32_t i = 0; i < count; ++i)
     {
         double x = 0.0;
@@ -238,8 +290,9 @@
         std::int32_t sy = 0;
         std::int32_t sz = 0;
         std::int32_t sm = 0;
-        // A coordinate out of range fails the whole call rather than being clamped. For a geometry
-        // without Z or M, sz or sm stays 0 and so do its deltas.
+        // A coordinate out of range fails the whole call rather than being clamped, a measure even
+        // when its vertex is dropped below. For a geometry without Z, sz stays 0 and so do its
+        // deltas. sm serves this test alone: the M section scales the kept measures itself.
         if (!Scale(x, xyFactor, sx) || !Scale(y, xyFactor, sy) ||
             (zAware && !Scale(zValue, z.factor, sz)) || (mAware && !Scale(mValue, m.factor, sm)))
             return E_INVALIDARG;
@@ -251,9 +304,7 @@
         std::int64_t dx = 0;
         std::int64_t dy = 0;
         std::int64_t dz = 0;
-        std::int64_t dm = 0;
-        if (!Delta(sx, keptX, dx) || !Delta(sy, keptY, dy) || !Delta(sz, keptZ, dz) ||
-            !Delta(sm, keptM, dm))
+        if (!Delta(sx, keptX, dx) || !Delta(sy, keptY, dy) || !Delta(sz, keptZ, dz))
             return E_INVALIDARG;
         // At resolution 0.001 the factor is +v8, a first vertex (1.5, 2) adds +1es+1ug, and a next
         // one at (1.5, 1.967) adds +0-11.
@@ -262,14 +313,15 @@
         if (zAware)
             AppendToken(z.text, dz);
         if (mAware)
-            AppendToken(m.text, dm);
+            keptMeasures.push_back(mValue);
         // Updated only for a written vertex, so that the deltas add up to the true scaled position
         // even after skipped ones.
         keptX = sx;
         keptY = sy;
         keptZ = sz;
-        keptM = sm;
-    }
+    }
+    if (mAware && FAILED(hr = WriteMeasureSection(keptMeasures, m.factor, m.text)))
+        return hr;
     // Z goes before M. Both sections begin with the same mark, so only the flags and this order
     // tell them apart.
     main += z.text;
